Gameplay code that runs inside a scheduler step cannot reliably affect that same step. A delayed call cancelled by an earlier call of the step still runs, and IsInvoking denies that it is pending. A routine stopped while it runs can leave behind a nested routine that nobody stops. A wait condition that throws, or a body that throws something other than a std::exception, cuts off the rest of the step. Stops and cancellations should take effect at once, a failure should be logged and end only its own routine, and cleanup of ended routines should tolerate calls back into the scheduler.

The scheduler runs foreign code at several points of step(): routine bodies, the conditions that routines wait for, delayed operations, and the destructors of a routine's locals when its record is dropped. Any of these can start, stop, invoke or cancel, because Behaviour forwards those requests straight to the scheduler. The present code handles part of this, for example by copying each handle by index, but several paths assume that nothing changes underneath them.

The clearest case is the delayed calls. step() partitions calls_, moves the due ones into the local vector due and erases them from calls_ before any of them runs. That protects the loop from invoke(), but it also hides the waiting calls from cancelInvoke() and cancelInvokes(), which only search calls_. The loop then checks whether the owner still exists, and a cancelled call with a live owner passes that check.

Take time 3.0 with two calls of one behaviour, Open due at 3.0 and Close due at 3.000005. The limit is now + 1e-5, so both are due and both leave calls_. If Open calls CancelInvoke("Close"), the erase finds no match and Close runs anyway. If Open asks IsInvoking("Close"), it hears false although Close is about to run. A caller has no way to tell that its cancellation came too late.

I could keep the local vector and have cancellation search it too, but that needs another member, and the class declaration is not part of this work. An empty owner can already serve as the mark for a dead call: DelayedCall holds a Ref, the loop skips a call whose owner is null, and cancelInvokes() treats such a call as rubbish. So cancelling resets the owner, running a call resets it as well, and step() erases calls without an owner once its loop is over.

With that rule calls_ only grows while the loop runs, so indices stay valid. I take the size before the loop, and whatever an operation invokes lands beyond that count, where it waits for a later step even with a delay of 0, as it does now. Walking the list in order keeps the order in which the calls were asked for. In the example, Open is at index 0 and loses its owner before it runs; its cancellation then empties the owner at index 1, and the loop passes over Close.

Two details matter in that loop. The owner has to be reset before the operation runs, so that an operation asking about itself still hears that it is not pending, as today. The name has to be moved into a local string, because an invoke() from the operation may reallocate calls_ while the guard still needs the text for its report.

The second problem is failure. In resume() only std::exception is caught, so a body that throws an int leaves step() altogether. Engine::guardedCall already handles both kinds and is what the delayed calls use. Running moveNext() under it replaces the local try block, and running keeps its initial false when the body fails, so finish() still follows. The label "routine" stays the same in the report.

The wait condition is worse off, because ready() is called in the loop with no guard at all. WaitUntil carries an arbitrary predicate, which ready() probably evaluates. Suppose three routines are waiting and the condition of the second one reads an empty Ref, which throws EmptyReference. The exception leaves the loop, the third routine is not asked, marked records are not erased and no delayed call runs. The record stays as it is, so the next frame probably repeats the whole thing.

I want that failure reported and the routine ended, just as when the body fails. Keeping the routine and asking again would write a report on every frame while the condition keeps failing, and treating the failure as a finished wait would resume a body whose precondition does not hold. Since guardedCall returns nothing, I need a flag that tells a failed condition from one that is simply not met yet. Under the new code the second routine ends, the third is still asked, and the delayed calls run in the same step.

A condition can also succeed after stopping its own routine. Today the loop goes from ready() directly to resume(), so the body runs on once more although it has been stopped. Checking finished_ after the condition closes that gap, and the same test covers the failed case, because finish() has marked the record by then.

Nested routines have a related hole in arm(). Suppose a body in frame 10 calls StopAllCoroutines() and then yields another routine. The record is marked, but moveNext() still reports that the body has reached a yield, so arm() starts the nested routine. The parent record is erased at the end of the step, while the child goes on from its own record with no parent left to stop it. With finished_ checked first, the nested routine is destroyed without ever starting. A body that deactivates its own object before such a yield probably takes the same path.

The reverse order needs care too. start() runs the child's first step at once, and that step may stop the parent through its handle before child_ has been assigned, so the stop cannot be passed on. I therefore look at finished_ again after start() returns and finish the child in that case. I put both checks in arm() and not in resume(), because a stopped routine that yields a plain value should still have it recorded as its last value, as it is now.

The last case is the cleanup after the routine loop. std::erase_if overwrites finished handles in place, and releasing the last handle destroys the coroutine frame with its locals. If one of those destructors calls StopAllCoroutines(), stopAll() walks a vector that may hold moved-from, null handles at that moment. Partitioning first, moving the ended records into a local vector and shrinking routines_ before that vector dies means the list is whole whenever a destructor runs. The records still go before the delayed calls, and the remaining ones keep their order.

The cost is small. A call cancelled outside a step stays in calls_ as an ownerless entry until the next step erases it, and isInvoking() cannot match it because its owner is null. Tests should pin down a cancellation and an IsInvoking query between two calls due in the same step, a zero-delay Invoke from an operation waiting for the next step, a throwing condition between two healthy routines, a body throwing an int, and a nested routine yielded after the parent has stopped itself or stopped by the child's first step. One more should give a routine a local whose destructor calls StopAllCoroutines().

@@ -3,7 +3,13 @@
  * arm() records what it yielded as the wait; from then on step() asks ready() about each record
  * and resumes those whose wait is over. Ending, being stopped and losing the owner all lead to
  * finish(), which only marks the record, and step() erases marked records after its loop. Delayed
- * calls have their own list and run after the routines in the same step.
+ * calls have their own list and run after the routines in the same step. A call that has run or was
+ * cancelled loses its owner, and step() erases calls without an owner after that loop.
+ *
+ * Routine bodies, wait conditions, delayed operations and the destructors of a routine's locals are
+ * all gameplay code and may call back into the scheduler. Both lists therefore only grow while
+ * step() goes through them: a stop or a cancellation marks its entry, which takes effect at once,
+ * and the entry itself goes when the loop is over.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -46,14 +52,9 @@
 
 bool RoutineScheduler::resume(RoutineState& state) {
     bool running = false;
-    Behaviour* owner = state.owner_.get();
-    try {
-        running = state.routine_.moveNext();
-    } catch (const std::exception& error) {
-        // The failure ends this routine here instead of leaving step() and cutting off the others.
-        engine_.reportFailure(owner, "routine", error);
-        running = false;
-    }
+    // A failure of any type ends this routine here instead of leaving step() and cutting off the
+    // others: the guard reports it and `running` stays false.
+    engine_.guardedCall(state.owner_.get(), "routine", [&] { running = state.routine_.moveNext(); });
     if (!running) finish(state);
     return running;
 }
@@ -83,7 +84,17 @@
             // runs its first step at once.
             auto nested = std::move(*state.waiting_.nested);
             state.waiting_.nested.reset();
-            if (owner) state.child_ = start(*owner, std::move(nested));
+            // The body may have stopped its own routine before this yield. A child started now
+            // would have no parent left to stop it, so it is dropped without running.
+            if (!owner || state.finished_) break;
+            RoutineHandle child = start(*owner, std::move(nested));
+            if (state.finished_) {
+                // The child's first step stopped the parent while child_ was not set yet, so the
+                // stop has to be passed on here.
+                finish(*child);
+            } else {
+                state.child_ = std::move(child);
+            }
             break;
         }
         default:
@@ -135,30 +146,52 @@
             finish(*state);
             continue;
         }
-        if (!ready(*state)) continue;
+        bool over = false;
+        bool failed = true;
+        engine_.guardedCall(owner, "routine wait", [&] {
+            over = ready(*state);
+            failed = false;
+        });
+        // A condition that failed once may fail in every frame, so its routine ends like one whose
+        // body failed.
+        if (failed) finish(*state);
+        // The condition may also have stopped the routine, and a stopped body must not go on.
+        if (state->finished_ || !over) continue;
         if (resume(*state)) arm(*state);
     }
-    std::erase_if(routines_, [](const RoutineHandle& s) { return s->finished_; });
+    {
+        // Dropping a record destroys the coroutine's locals, and a destructor among them may start
+        // or stop routines. The ended records leave the list first, so the list is whole again by
+        // the time `dropped` destroys them.
+        auto ended = std::stable_partition(routines_.begin(), routines_.end(),
+                                           [](const RoutineHandle& s) { return !s->finished_; });
+        std::vector<RoutineHandle> dropped(std::make_move_iterator(ended),
+                                           std::make_move_iterator(routines_.end()));
+        routines_.erase(ended, routines_.end());
+    }
 
     if (calls_.empty()) return;
-    std::vector<DelayedCall> due;
-    double now = engine_.preciseTime();
-    // Calls still waiting move to the front and due ones to the back, both in the order they were
-    // asked for. At time 3.0 a call due at 3.000005 runs and one due at 3.1 stays.
-    auto split = std::stable_partition(calls_.begin(), calls_.end(),
-                                       [now](const DelayedCall& c) { return c.dueAt > now + 1e-5; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(calls_.end()));
-    // Due calls leave the list before any of them runs, so an operation can call invoke() without
-    // disturbing the loop. What it adds waits for a later step, even with a delay of 0.
-    calls_.erase(split, calls_.end());
-    for (auto& call : due) {
-        Behaviour* owner = call.owner.get();
-        // The owner may have been destroyed since, perhaps by an earlier call in this batch.
+    const double now = engine_.preciseTime();
+    // A due call stays in the list until its turn, so an earlier one can still cancel it or ask
+    // whether it is pending. What an operation adds with invoke() lies beyond `callCount` and waits
+    // for a later step, even with a delay of 0.
+    const size_t callCount = calls_.size();
+    for (size_t i = 0; i < callCount; ++i) {
+        // At time 3.0 a call due at 3.000005 runs and one due at 3.1 stays.
+        if (calls_[i].dueAt > now + 1e-5) continue;
+        Behaviour* owner = calls_[i].owner.get();
+        // The call was cancelled or its owner destroyed, perhaps by an earlier call in this step.
         if (!owner) continue;
-        const auto* operation = owner->type().operation(call.operation);
+        // The call is spent before it runs, so its operation does not find itself pending. The
+        // name is moved out because growth of the vector would invalidate a reference into it.
+        calls_[i].owner.reset();
+        const std::string name = std::move(calls_[i].operation);
+        const auto* operation = owner->type().operation(name);
         if (!operation) continue;  // reported when it was asked for
-        engine_.guardedCall(owner, call.operation.c_str(), [operation, owner] { (*operation)(*owner); });
-    }
+        engine_.guardedCall(owner, name.c_str(), [operation, owner] { (*operation)(*owner); });
+    }
+    // This takes the calls that ran, the cancelled ones and those whose owner is gone.
+    std::erase_if(calls_, [](const DelayedCall& c) { return !c.owner; });
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
@@ -182,12 +215,18 @@
 }
 
 void RoutineScheduler::cancelInvokes(const Behaviour& owner) {
-    // Calls whose owner is gone are dropped as well, since they could not run.
-    std::erase_if(calls_, [&owner](const DelayedCall& c) { return c.owner.get() == &owner || !c.owner; });
+    // A cancelled call only loses its owner here, because step() may be going through the list.
+    // step() passes over such a call and erases it afterwards.
+    for (auto& call : calls_) {
+        if (call.owner.get() == &owner) call.owner.reset();
+    }
 }
 
 void RoutineScheduler::cancelInvoke(const Behaviour& owner, const std::string& operation) {
-    std::erase_if(calls_, [&](const DelayedCall& c) { return c.owner.get() == &owner && c.operation == operation; });
+    // Marked and not erased, for the same reason as in cancelInvokes().
+    for (auto& call : calls_) {
+        if (call.owner.get() == &owner && call.operation == operation) call.owner.reset();
+    }
 }
 
 bool RoutineScheduler::isInvoking(const Behaviour& owner, const std::string& operation) const {
